The tests that send messages in the session services e2e suite each declare loose variables for the time, the message id and the error, and then share some of them between sends. One test has to clear the error by hand so that a stale code cannot satisfy the next check, and its message id carries over from one send to the next. The agenda send gives no reason when it fails. Sending should be written once, with results that belong to that send alone, so that a failed check points at the right call. Existing checks stay.

SendMsg returns a bool and hands back the time, the message id and the error through three reference parameters. Every test that sends therefore starts by declaring variables for them. The first test declares timex, lunch and error, and adds agenda later. The text-code test declares timex, msgId and error. The retry test needs five variables for two sends. There are six sends in all, and the declarations take up almost as much room as the checks.

The repetition matters less than the sharing that comes with it. In the text-code test, both sends write into the same msgId and the same error. The author saw the danger for the error and resets it with error = {}, with a comment saying that the next -3 must not be left over from the earlier call. Nothing does the same for msgId, which goes into the second send with whatever the first one left there.

Take a concrete case. Suppose the refused send to g-nowhere wrongly wrote 5 into msgId, and the second send left its argument untouched. With the present lines, EXPECT_EQ(msgId, 0) fails directly after the second send, so the reader would look at the wrong call. If the second send set its argument to 0 instead, the stray 5 would be wiped out and the test would pass. With separate results, the refusal holds 5 and its own check fails, while the second result is judged only on what the second call wrote.

I want one send to produce one value. A small struct in the fixture, Posted, holds ok, timex, msgId and error, all starting from their defaults. A member function Post takes the CMsgInfo, calls m_sessions.SendMsg with the fields of a fresh Posted, and returns it. It belongs in the fixture because it needs m_sessions, which the fixture already owns. I choose Post over Send because the fixture already has Sends, which reads the recorded requests, and two names one letter apart would be easy to confuse.

Another option is a helper that asserts success itself and returns just the id. That would suit the lunch, agenda and retry sends, but not the text-code test, whose two sends must fail. It would also put an ASSERT inside a function that returns a value, which GoogleTest does not allow, because a fatal assertion returns void. So Post makes no judgement, and each test checks ok where it stands, which also keeps the reported line in the test body.

In the first test the expected numbers do not change. The lunch message is still expected at kFirstMsgId + 3, which the comment gives as 4294967300, and the agenda at kFirstMsgId + 4, which is 4294967301. I keep lunch and agenda as const qint64 values taken from the results, because the rest of the test probably uses both ids many times, and renaming them there would bring no benefit. The check that the time is above 0 reads the lunch result directly.

The agenda send is the one success assertion on a send that prints nothing when it fails, whereas the lunch send and both retry sends stream error.message. Once the error sits beside ok in the same value, adding the message there costs nothing. A failing agenda send then gives its reason like the others. This changes only the text of a failure and not what passes.

In the text-code test the manual resets disappear, because each send has an error of its own. The comment about clearing goes with them, since it would describe a step that no longer exists. UpdateLastReadMsg is not a send, so it keeps a plain CServiceError, declared just before the call and therefore still at code 0 when the call starts. Its -3 can then come from that call alone, as the second error = {} ensures today.

Splitting msgId must not weaken the existing check, which today says something about both sends at once. I therefore also expect the refused send to leave its id at 0. That should hold with the service as it is: the second send is rejected with the same -3 and ends at 0, and a refusal has no stored message whose id it could report. The exact order of writes inside SendMsg is outside this test, so this is an inference, though a safe one.

The retry test becomes two results, first and again. The second post still happens only after the first has succeeded, because the assertion on first.ok comes before it. The ids are still compared as first plus one, and the history check at the end still expects those two ids in its last two entries. GetMsgInfoList needs an error argument of its own, so I declare one beside history. The two times that this test declares today but does not check need no variables any more.

@@ -262,6 +262,23 @@
     // Indexes count from the "/control/reset" in SetUp, so [0] is the running test's first send.
     static QJsonArray Sends() { return g_server->Requests(QString::fromLatin1(kSendPath)); }
 
+    // What one SendMsg call gave back. Each send has its own, so no check can be met by what an
+    // earlier send left behind.
+    struct Posted {
+        bool ok = false;
+        qint64 timex = 0;
+        qint64 msgId = 0;
+        CServiceError error;
+    };
+
+    // Judges nothing: some tests want the send to fail.
+    Posted Post(const CMsgInfo& msg)
+    {
+        Posted posted;
+        posted.ok = m_sessions.SendMsg(msg, posted.timex, posted.msgId, posted.error);
+        return posted;
+    }
+
     CSessionService m_sessions;
 };
 
@@ -276,23 +293,22 @@
     // The counter runs since sign-in, across tests, so the wait below is for one more than the
     // count before sending.
     const int ownPushes = g_server->EventCount("OnNewMessage");
-    qint64 timex = 0;
-    qint64 lunch = 0;
-    CServiceError error;
-    ASSERT_TRUE(m_sessions.SendMsg(TextMessage("{e2e-lunch}", "Lunch at noon?"), timex, lunch, error))
-        << error.message.toStdString();
+    const Posted lunchPost = Post(TextMessage("{e2e-lunch}", "Lunch at noon?"));
+    ASSERT_TRUE(lunchPost.ok) << lunchPost.error.message.toStdString();
+    const qint64 lunch = lunchPost.msgId;
     // The fixture holds 4294967297 to 4294967299, so this message is 4294967300 and the agenda
     // 4294967301.
     EXPECT_EQ(lunch, kFirstMsgId + 3) << "after the fixture's three";
-    EXPECT_GT(timex, 0);
+    EXPECT_GT(lunchPost.timex, 0);
     EXPECT_FALSE(bob.Event("OnNewMessage", lunch).isEmpty());
     EXPECT_FALSE(bob.Event("OnSessionChanged").isEmpty());
     // The sender's own device hears of it too; carol is not signed in.
     EXPECT_TRUE(g_server->WaitEvent("OnNewMessage", ownPushes + 1, std::chrono::seconds(20)));
     EXPECT_EQ(Sends()[0].toObject().value("pushed_to").toInt(), 2);
 
-    qint64 agenda = 0;
-    ASSERT_TRUE(m_sessions.SendMsg(TextMessage("{e2e-agenda}", "Agenda attached"), timex, agenda, error));
+    const Posted agendaPost = Post(TextMessage("{e2e-agenda}", "Agenda attached"));
+    ASSERT_TRUE(agendaPost.ok) << agendaPost.error.message.toStdString();
+    const qint64 agenda = agendaPost.msgId;
     EXPECT_EQ(agenda, kFirstMsgId + 4);
     EXPECT_FALSE(bob.Event("OnNewMessage", agenda).isEmpty());
 
@@ -348,19 +364,17 @@
     // Stays in force until the null at the end of the test. The checks in between are EXPECTs,
     // which do not return early, so that line is reached.
     g_server->Control("/control/config", R"({"hostile_reply":"text_code"})");
-    qint64 timex = 0;
-    qint64 msgId = 0;
-    CServiceError error;
     CMsgInfo refused = TextMessage("{e2e-text-1}", "Nobody's session");
     refused.sessionId = QStringLiteral("g-nowhere");
-    EXPECT_FALSE(m_sessions.SendMsg(refused, timex, msgId, error));
-    EXPECT_EQ(error.code, -3) << "1007 as a text";
-    // Cleared so that the next -3 comes from the next call and is not left over.
-    error = {};
-    EXPECT_FALSE(m_sessions.SendMsg(TextMessage("{e2e-text-2}", "Kept all the same"), timex, msgId, error));
-    EXPECT_EQ(error.code, -3) << "0 as a text";
-    EXPECT_EQ(msgId, 0);
-    error = {};
+    const Posted refusal = Post(refused);
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.error.code, -3) << "1007 as a text";
+    EXPECT_EQ(refusal.msgId, 0);
+    const Posted kept = Post(TextMessage("{e2e-text-2}", "Kept all the same"));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error.code, -3) << "0 as a text";
+    EXPECT_EQ(kept.msgId, 0);
+    CServiceError error;
     EXPECT_FALSE(m_sessions.UpdateLastReadMsg(kSession, kFirstMsgId, 1, error));
     EXPECT_EQ(error.code, -3);
     g_server->Control("/control/config", R"({"hostile_reply":null})");
@@ -371,15 +385,12 @@
 TEST_F(SessionServicesE2e, EachPostOfAMessageHasItsOwnRequestIdAndIsStored)
 {
     const CMsgInfo msg = TextMessage("{e2e-retry}", "Sent twice");
-    qint64 firstTime = 0;
-    qint64 firstId = 0;
-    qint64 againTime = 0;
-    qint64 againId = 0;
-    CServiceError error;
-    ASSERT_TRUE(m_sessions.SendMsg(msg, firstTime, firstId, error)) << error.message.toStdString();
-    ASSERT_TRUE(m_sessions.SendMsg(msg, againTime, againId, error)) << error.message.toStdString();
-    EXPECT_GT(firstId, qint64(1) << 32) << "ids of a real size";
-    EXPECT_EQ(againId, firstId + 1);
+    const Posted first = Post(msg);
+    ASSERT_TRUE(first.ok) << first.error.message.toStdString();
+    const Posted again = Post(msg);
+    ASSERT_TRUE(again.ok) << again.error.message.toStdString();
+    EXPECT_GT(first.msgId, qint64(1) << 32) << "ids of a real size";
+    EXPECT_EQ(again.msgId, first.msgId + 1);
     const QJsonArray sends = Sends();
     ASSERT_EQ(sends.size(), 2);
     // The request id sits in the first header of the recorded envelope.
@@ -394,12 +405,13 @@
     EXPECT_EQ(sends[1].toObject().value("pushed_to").toInt(), sends[0].toObject().value("pushed_to").toInt());
 
     std::vector<CMsgInfo> history;
+    CServiceError error;
     // From 1 to 2^62 - 1, wide enough to take in the fixture's messages as well. The history comes
     // oldest first, so the two copies are its last two entries.
     ASSERT_TRUE(m_sessions.GetMsgInfoList(kSession, 1, std::numeric_limits<qint64>::max() / 2, history, error));
     ASSERT_GE(history.size(), 2U);
-    EXPECT_EQ(history[history.size() - 2].msgId, double(firstId));
-    EXPECT_EQ(history.back().msgId, double(againId));
+    EXPECT_EQ(history[history.size() - 2].msgId, double(first.msgId));
+    EXPECT_EQ(history.back().msgId, double(again.msgId));
 }
 
 } // namespace
